The simulator tests for `flash` and `font` never send a non-empty file smaller than one 256-byte block, where the only block has to be filled up with zeros. The font download is also tried at just one size. Please cover a short file for USB flash, network flash and the font, plus a font that fills its frames exactly. When two files in one test have the same block count, each must need its own confirmation from the simulator. Otherwise a download that the printer never acknowledged could pass because of an earlier one.

The three download tests share one idea: write a file, run `ferrik`, compare the bytes the simulator received, then wait for the simulator's verdict. They differ in the sizes they try. The USB test uses 256, 512, 1797 and 41472 bytes, the network test uses 768 and 1025, and the font test uses only 1124. Every one of these files holds at least one full 256-byte block.

That leaves out the case where the first block is also the last one and is only partly filled. In the larger files, a short last block follows a full block, and the expected-stream helpers keep the previous block's tail in it. With a short first block there is no previous block, so the rest has to be zero. A sender with an uninitialised buffer could get every present size right and still send garbage after a 100-byte file.

I pick 100 bytes for all three ways of sending. The helpers `UsbFirmwareStream`, `NetworkFirmwareStream` and `FontStream` already define what such a file looks like on the wire, so I need no new expectation code. Over the network it is 2 command bytes, 256 block bytes and 768 trailer bytes, 1026 in total. As a font it is 2 command bytes and one block between two star bytes, 260 in total. `SameBytes` compares the whole stream, so a wrong fill byte shows up at its exact position.

Adding 100 to the USB sizes exposes a weakness in how the test waits. `sim.WaitForLine(expected, 2s)` is satisfied by any line so far that holds the text. Both 100 and 256 bytes make one block, so both expect "firmware received: 1 blocks, checksum ok". Under the present call, the 256-byte run would succeed at once on the line left by the 100-byte run, even if the simulator had rejected the second download.

The simulator helper already offers `WaitForLineCount`, which waits until a given number of lines hold a text. I want the number to follow from the test itself, so the fixture gets a small `WaitForOneMore`, which counts how often each text has been awaited. For the 100-byte file it asks for one matching line, and for the 256-byte file it asks for two. The time-out stays at 2 seconds. I could avoid the collision by choosing sizes with distinct block counts, but any file shorter than a block collides with the 256-byte case, and that case has to stay.

The rest of the USB loop should fit the short file without special treatment. The file summary is built from `c.size` and `c.blocks`, so it expects 100 bytes and 1 block. Progress counts whole blocks, which for 1797 bytes already means 2048 of 2048, and for 100 bytes it means 256 of 256. The restart check after the loop hard-codes 4, which becomes wrong with a fifth download. I compare with `streams` instead, because that variable already holds the number of downloads made. It needs a cast to `std::ptrdiff_t`, since `std::count` returns a signed value.

The size and block count pair now serves three tests, so I move it from the USB test into the fixture as `SizeCase`. The network test then states its block counts outright, 1, 3 and 5, instead of computing them with `(size + 255) / 256`. Written-out numbers are easier to check against the comment and do not repeat rounding arithmetic that the sender probably performs too. I keep a separate list of sizes in each test rather than one common list, because running the 41472-byte file three times would lengthen the suite for little extra coverage.

For the font I go from one size to three: 100 bytes, 512 bytes and the existing 1124. The 512-byte file fills exactly two frames, so it would catch a sender that appends an empty or repeated frame at an exact multiple of 256. Each run rewrites `gb2312`, and `WriteFile` truncates the earlier file, so nothing from the previous size can leak into the next one.

One detail of the font verdict needs care. The present check pins "font received: 5 frames, ok", which says nothing certain about the wording for a single frame. Inside the loop I therefore match only up to "1 frame", "2 frame" or "5 frame", which holds for both a singular and a plural. The full sentence for five frames remains checked after the loop, so no existing check becomes weaker. The exact comparison of the bytes is the stricter test for the other two sizes anyway.

What has to be pinned down is therefore the zero fill of a lone short block in all three streams, the exact two-frame font, and one verdict for each download. All existing sizes and seeds stay, so the present coverage is kept. `SCOPED_TRACE` with the file size, which the font test now uses as well, tells which size broke when a check fails.

@@ -64,22 +64,30 @@
         return files.empty() ? Bytes{} : simtest::SimProcess::ReadFile(files.back());
     }
 
+    // A file size to send and the number of 256-byte blocks it takes, a partial last one included.
+    struct SizeCase {
+        std::size_t size;
+        int blocks;
+    };
+
+    // Waits until the simulator has printed `text` once more than this test has waited for it so
+    // far: two files with the same block count each need a line of their own.
+    bool WaitForOneMore(const std::string& text) { return sim.WaitForLineCount(text, ++awaited[text], 2s); }
+    std::map<std::string, std::size_t> awaited;
+
     // A fresh simulator and temporary folder per test; ferrik runs in that folder, which is where
     // it looks for PRINT_NET80.bin by default.
     simtest::SimProcess sim{WithPrinterAndUsb()};
     TempDir dir;
 };
 
-// 256 bytes is one block, 512 two, 1797 is seven full blocks plus 5 bytes (8 blocks), and 41472 is
-// exactly 162 blocks. `streams` counts every stream so far, because the simulator keeps earlier
-// ones across iterations.
+// 100 bytes is one block filled up with zeros, 256 one full block, 512 two, 1797 is seven full
+// blocks plus 5 bytes (8 blocks), and 41472 is exactly 162 blocks. `streams` counts every stream so
+// far, because the simulator keeps earlier ones across iterations.
 TEST_F(FerrikSimTest, UsbFlashOfEveryBlockShapeReachesChecksumOk) {
-    struct Case {
-        std::size_t size;
-        int blocks;
-    };
     std::size_t streams = 0;
-    for (const Case c : {Case{256, 1}, Case{512, 2}, Case{256 * 7 + 5, 8}, Case{40960 + 512, 162}}) {
+    for (const SizeCase c : {SizeCase{100, 1}, SizeCase{256, 1}, SizeCase{512, 2}, SizeCase{256 * 7 + 5, 8},
+                             SizeCase{40960 + 512, 162}}) {
         SCOPED_TRACE(c.size);
         // The 256-byte case is all zeros; the others come from Image with a seed taken from the
         // size, so each case sends different bytes.
@@ -92,7 +100,7 @@
         const Bytes stream = UsbFirmwareStream(image);
         EXPECT_TRUE(SameBytes(stream, LastStream()));
         const std::string expected = "firmware received: " + std::to_string(c.blocks) + " blocks, checksum ok";
-        ASSERT_TRUE(sim.WaitForLine(expected, 2s)) << Joined(sim.Lines());
+        ASSERT_TRUE(WaitForOneMore(expected)) << Joined(sim.Lines());
         // The summary names the checksum the stream ends with; the progress
         // counts the file's blocks, in plain lines when stderr is no terminal.
         char checksum[16];
@@ -111,25 +119,24 @@
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     }
     const auto lines = sim.Lines();
-    // Each of the four good downloads ends with exactly one restart line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "printer restarted"), 4);
+    // Each of the good downloads ends with exactly one restart line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "printer restarted"), static_cast<std::ptrdiff_t>(streams));
 }
 
 TEST_F(FerrikSimTest, NetworkFlashSendsThreeTrailerBlocksAndNoChecksum) {
     std::size_t streams = 0;
-    // 768 bytes is 3 blocks; 1025 bytes gives (1025 + 255) / 256 = 5, a partial last block
-    // counting as a whole one.
-    for (std::size_t size : {std::size_t{256 * 3}, std::size_t{256 * 4 + 1}}) {
-        SCOPED_TRACE(size);
-        const Bytes image = Image(size, 11);
+    // 100 bytes is a single block filled up with zeros, 768 bytes is 3 blocks, and 1025 bytes is 5,
+    // a partial last block counting as a whole one.
+    for (const SizeCase c : {SizeCase{100, 1}, SizeCase{256 * 3, 3}, SizeCase{256 * 4 + 1, 5}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = Image(c.size, 11);
         WriteFile(dir / "PRINT_NET80.bin", image);
         const RunResult r = Ferrik({"flash", "--net", "127.0.0.1", "--yes", "PRINT_NET80.bin"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_TRUE(sim.WaitForStreamsClosed(++streams));
         EXPECT_TRUE(SameBytes(NetworkFirmwareStream(image), LastStream()));
-        const std::string expected =
-            "firmware received: " + std::to_string((size + 255) / 256) + " blocks, checksum ok";
-        EXPECT_TRUE(sim.WaitForLine(expected, 2s)) << Joined(sim.Lines());
+        const std::string expected = "firmware received: " + std::to_string(c.blocks) + " blocks, checksum ok";
+        EXPECT_TRUE(WaitForOneMore(expected)) << Joined(sim.Lines());
     }
 }
 
@@ -218,15 +225,24 @@
     EXPECT_TRUE(SameBytes(UsbFirmwareStream(image), LastStream()));
 }
 
-// 1124 bytes is four full 256-byte pieces plus 100 bytes, which the simulator counts as 5 frames.
+// 100 bytes is one frame filled up with zeros, 512 bytes is exactly two frames, and 1124 bytes is
+// four full 256-byte pieces plus 100 bytes, which the simulator counts as 5 frames.
 TEST_F(FerrikSimTest, FontGoesOutInTwoStarFrames) {
-    const Bytes font = Image(256 * 4 + 100, 5);
-    WriteFile(dir / "gb2312", font);
-    const RunResult r = Ferrik({"font", "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "FINISH\n");
-    ASSERT_TRUE(sim.WaitForStreamsClosed(1));
-    EXPECT_TRUE(SameBytes(FontStream(font), LastStream()));
+    std::size_t streams = 0;
+    for (const SizeCase c : {SizeCase{100, 1}, SizeCase{256 * 2, 2}, SizeCase{256 * 4 + 100, 5}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes font = Image(c.size, 5);
+        WriteFile(dir / "gb2312", font);
+        const RunResult r = Ferrik({"font", "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "FINISH\n");
+        ASSERT_TRUE(sim.WaitForStreamsClosed(++streams));
+        EXPECT_TRUE(SameBytes(FontStream(font), LastStream()));
+        // Matched up to "frame", which fits one frame as well as several; the whole line is
+        // checked below.
+        EXPECT_TRUE(WaitForOneMore("font received: " + std::to_string(c.blocks) + " frame"))
+            << Joined(sim.Lines());
+    }
     EXPECT_TRUE(sim.WaitForLine("font received: 5 frames, ok", 2s)) << Joined(sim.Lines());
 }
 
